Rewrite the Japanese paragraph-number reader and the appendix refusal test so that each rule is written once and can be read separately. Today `reject_appendix_match` mixes the tests for matches with and without a number in one body. The check for text that marks a non-provision is written out both there and in `parse_paragraph_numbering_ja`. The article heading and the article at offset 0 each assemble their result by hand, and the decimal check sits inline as a flag. A later correction can easily reach one copy and miss the other. Results and existing signatures must stay exactly as they are.

I start with what has to hold still. `parse_paragraph_numbering_ja` is called from the general paragraph parser and from the scanner and statutes tests, while `reject_appendix_match` is also used by the scanner with the arguments `text, start, end, c`. Both names, both signatures and all results therefore have to survive. This is a restructuring of the rules, and any change in what a paragraph reads as would be a defect.

The clearest weakness is the follow test. `reject_appendix_match` opens by checking that `end` is inside the text and then running `ja_non_provision_follow_re()` over `head_window` of the rest. The stage for an article at offset 0 runs the same expression with `m->end()` and stores the result in `refused`. A comment there even says it is the same test as in the appendix stage. Only that comment keeps the two together, so I want one function, `non_provision_follows`, that both places call.

The second duplication is the construction of an article. The heading stage parses group 2, fills `out.number` from group 1, sets `is_jou` and applies group 3 as the branch. The offset 0 stage does the same with groups 1, 3 and 4, except that it applies the branch before it sets `is_jou`. That order has no effect, because `apply_branch_text` only writes the `branch` member, but a reader has to stop and work that out.

A shared `build_article_numbering` can take the label, the numeral and the branch text as three string views. It returns nothing when `parse_numeral` fails. I pass texts rather than the `Captures` object because the group numbers differ between the two patterns, and handing over group indices would make the calls harder to read than handing over the pieces themselves.

The two stages treat a failed numeral differently, and this is the point where a careless merge would change results. In the heading stage, an unreadable numeral returns `std::nullopt` from the whole parser. In the offset 0 stage, it falls through to the bare number. The helper must not decide this. The heading stage returns the helper's result directly, empty or not, and the offset 0 stage returns it only when it holds a value. The difference then shows at each call.

The `filled` checks on the branch group also need care. `Captures::text` gives an empty view for a group that took no part in the match, and a group that took part with no characters is empty as well. Testing `branch_text.empty()` inside the helper is therefore equivalent to the present `c.filled(3)` and `c.filled(4)`. For a label 第三条, a numeral 三 and a branch text の二, both the present lines and the new ones give the value 3 with the branch text の二 and the branch value 2. With an empty branch text, `branch` stays unset.

In `reject_appendix_match`, the body is really two rule sets divided by `c.present("num")`. Without a number, it looks at the prefix, the character before the match and the character after it. With a number, it looks for 号, 条 or 項 and then for a numeral further on. The first set fills a long nested block, and `follower` and `at_end` are computed above it for both. I split these into `reject_unnumbered_appendix` and `reject_numbered_appendix`, and the public function keeps the follow test and the choice between them.

The order of tests in the unnumbered case has to be preserved. The 定める check and the ideograph check come before the end-of-text check, so a match at the very end can still be refused for what precedes it. Take the text 定める様式 with an unnumbered match on 様式 at byte 9. `end` equals the text size, so the follow test does not apply, and the prefix check finds 定める in the nine bytes before the match and refuses it. The new function gives the same `true`, because that check still stands ahead of the early `return false`.

The last three statements of the unnumbered case say that a follower in `kAccept` is accepted, whitespace is accepted and everything else is refused. I fold them into one return: refuse when the character is not in `kAccept` and is not whitespace. The set of characters itself is copied untouched, since it carries the actual policy.

Both the numbered test and the decimal check need the character at a position that may be the end of the text. The present code handles this once with a conditional that yields 0, together with a `follower_len` that these lines never read afterwards, and once with a nested `if`. A small `char_at` that returns U+0000 past the end covers both. A zero character is neither 号, 条 nor 項, nor an ASCII or full-width digit, so the end of the text still causes no refusal by itself and never looks like a decimal. `decode_at` already accepts a null length pointer in the decimal check, so no dummy variable is needed.

The decimal check becomes `stops_inside_decimal`, which takes the captures because they carry both the matched text and the subject. If the bare number pattern matches `1.` in a text starting with `1.5`, the present lines set `decimal` to true because the next character is 5, and the bare number is not returned. The new function returns true for the same reason. If the match is `1.` and a space follows, both versions go on to return the number with `is_jou` false.

I considered turning every stage into its own function with a small result type that says whether to stop or continue. That would give a very short driver, but it would add a new type whose only job is to encode what `return` and falling through already express. The order of the stages is also easiest to follow when they sit one after another in a single function. So I keep the numbered stages where they are and take out the rules that are repeated or that bury the control flow. The list marker stage repeats none of these rules, so I leave it alone.

The new helpers belong in unnamed namespaces, because `ja/matcher.h` does not declare them and nothing else should depend on them. The comment describing `reject_appendix_match` moves with the function, and the reasons for the nine-byte comparison and the ideograph ranges go along with the code they explain. The comment on decimals splits in two: what counts as a decimal goes to the helper, and what happens next stays in the stage.

No expected value in the existing tests should need to change. The cases most worth pinning are the ones where a merge could slip: a heading whose numeral does not parse must end the search, an offset 0 article whose numeral does not parse must reach the bare number stage, and an appendix word without a number must be judged both at the end of the text and before an ordinary character. A number with a period as the last character of the text should also stay a bare number, since that is where `char_at` returns its zero.

@@ -16,34 +16,43 @@
   branch.branch = NumberingElement{std::string(branch_text), values.front()};
 }
 
-// Returns true to refuse an appendix match. Text after the match that the non-provision pattern
-// accepts refuses it at once; the other tests depend on whether a number was captured.
-bool reject_appendix_match(std::string_view text, std::size_t start, std::size_t end, const Captures& c) {
-  if (end < text.size() && re_matches(ja_non_provision_follow_re(), head_window(text.substr(end)))) return true;
-  std::size_t follower_len = 0;
-  char32_t follower = end < text.size() ? decode_at(text, end, &follower_len) : 0;
-  bool at_end = end >= text.size();
-  if (!c.present("num")) {
-    std::string_view prefix = c.text("prefix");
-    // 定める is three characters of three UTF-8 bytes each, hence the nine bytes checked before the
-    // match: 定める様式 refers to a form rather than heading one.
-    if (prefix == "様式" && start >= 9 && text.substr(start - 9, 9) == "定める") return true;
-    if (start > 0) {
-      char32_t before = char_before(text, start);
-      // An ideograph or 々 just before the match makes the word the tail of a longer word.
-      if ((before >= 0x4E00 && before <= 0x9FFF) || (before >= 0x3400 && before <= 0x4DBF) || before == U'々') {
-        return true;
-      }
-    }
-    if (at_end) return false;
-    // Without a number the match stands only at the end of the text or before whitespace or one of
-    // these particles and punctuation marks; any other follower refuses it.
-    static constexpr std::u32string_view kAccept =
-        U"・並又及若がでとにのはへもや(),:;[]（），．：；［］、。「」";
-    if (kAccept.find(follower) != std::u32string_view::npos) return false;
-    if (is_white_space(follower)) return false;
-    return true;
-  }
+namespace {
+
+// The character at pos, or U+0000 at the end of the text.
+char32_t char_at(std::string_view text, std::size_t pos) {
+  return pos < text.size() ? decode_at(text, pos, nullptr) : U'\0';
+}
+
+// Whether the non-provision pattern accepts the text from end on; a match that ends there is then
+// refused, be it an appendix or an article.
+bool non_provision_follows(std::string_view text, std::size_t end) {
+  return end < text.size() && re_matches(ja_non_provision_follow_re(), head_window(text.substr(end)));
+}
+
+// The tests for an appendix match without a number: what stands just before and just after it.
+bool reject_unnumbered_appendix(std::string_view text, std::size_t start, std::size_t end, std::string_view prefix) {
+  // 定める is three characters of three UTF-8 bytes each, hence the nine bytes checked before the
+  // match: 定める様式 refers to a form rather than heading one.
+  if (prefix == "様式" && start >= 9 && text.substr(start - 9, 9) == "定める") return true;
+  if (start > 0) {
+    char32_t before = char_before(text, start);
+    // An ideograph or 々 just before the match makes the word the tail of a longer word.
+    if ((before >= 0x4E00 && before <= 0x9FFF) || (before >= 0x3400 && before <= 0x4DBF) || before == U'々') {
+      return true;
+    }
+  }
+  if (end >= text.size()) return false;
+  // Without a number the match stands only at the end of the text or before whitespace or one of
+  // these particles and punctuation marks; any other follower refuses it.
+  static constexpr std::u32string_view kAccept =
+      U"・並又及若がでとにのはへもや(),:;[]（），．：；［］、。「」";
+  char32_t follower = char_at(text, end);
+  return kAccept.find(follower) == std::u32string_view::npos && !is_white_space(follower);
+}
+
+// The tests for an appendix match with a number: whether the numbering goes on after it.
+bool reject_numbered_appendix(std::string_view text, std::size_t end) {
+  char32_t follower = char_at(text, end);
   // With a number, a following 号, 条 or 項 makes the match part of a provision reference instead.
   if (follower == U'号' || follower == U'条' || follower == U'項') return true;
   std::size_t pos = end;
@@ -71,6 +80,16 @@
     if (is_ascii_digit(ch) || is_fullwidth_digit(ch) || is_kanji_numeral(ch)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+// Returns true to refuse an appendix match. Text after the match that the non-provision pattern
+// accepts refuses it at once; the other tests depend on whether a number was captured.
+bool reject_appendix_match(std::string_view text, std::size_t start, std::size_t end, const Captures& c) {
+  if (non_provision_follows(text, end)) return true;
+  if (c.present("num")) return reject_numbered_appendix(text, end);
+  return reject_unnumbered_appendix(text, start, end, c.text("prefix"));
 }
 
 // Needs the whole match. The value is 0 when no number was captured or it is empty, and the number
@@ -99,6 +118,31 @@
   return out;
 }
 
+namespace {
+
+// An article from its label as written, its numeral and its branch text, which may be empty. None
+// when the numeral does not parse; the caller decides whether that ends the search.
+std::optional<NumberingBranch> build_article_numbering(std::string_view label, std::string_view numeral,
+                                                       std::string_view branch_text) {
+  auto v = parse_numeral(numeral, true);
+  if (!v) return std::nullopt;
+  NumberingBranch out;
+  out.number = NumberingElement{std::string(label), *v};
+  out.is_jou = true;
+  if (!branch_text.empty()) apply_branch_text(out, branch_text);
+  return out;
+}
+
+// Whether the match ends in a period that a digit follows, as the "1." of 1.5 does.
+bool stops_inside_decimal(const Captures& c) {
+  std::string_view matched = c.text(0);
+  if (!ends_with(matched, ".") && !ends_with(matched, "．")) return false;
+  char32_t next = char_at(c.subject, c.end(0));
+  return is_ascii_digit(next) || is_fullwidth_digit(next);
+}
+
+}  // namespace
+
 std::optional<NumberingBranch> parse_paragraph_numbering_ja(std::string_view text) {
   if (text.empty()) return std::nullopt;
   // lead is the byte length of the leading whitespace; the appendix stage allows it, while the
@@ -124,33 +168,17 @@
       // re_first may match anywhere; once it has, a missing group 1 or an unreadable numeral
       // returns nothing instead of trying the later stages.
       if (!c.present(1)) return std::nullopt;
-      auto v = parse_numeral(c.text(2), true);
-      if (!v) return std::nullopt;
-      NumberingBranch out;
-      out.number = NumberingElement{std::string(c.text(1)), *v};
-      out.is_jou = true;
-      if (c.filled(3)) apply_branch_text(out, c.text(3));
-      return out;
+      return build_article_numbering(c.text(1), c.text(2), c.text(3));
     }
   }
   // 3. Article at offset 0.
   {
     const Regex& re = ja_provision_reference_re();
     auto m = re_first(re, text);
-    if (m && m->begin() == 0) {
-      Captures c{&re, &*m, text};
-      // The same follow test as the appendix stage; a refused or unreadable reference falls
-      // through to the bare number.
-      bool refused = m->end() < text.size() && re_matches(ja_non_provision_follow_re(), head_window(text.substr(m->end())));
-      if (!refused) {
-        if (auto v = parse_numeral(c.text(3), true)) {
-          NumberingBranch out;
-          out.number = NumberingElement{std::string(c.text(1)), *v};
-          if (c.filled(4)) apply_branch_text(out, c.text(4));
-          out.is_jou = true;
-          return out;
-        }
-      }
+    // A refused or unreadable reference falls through to the bare number.
+    if (m && m->begin() == 0 && !non_provision_follows(text, m->end())) {
+      Captures c{&re, &*m, text};
+      if (auto b = build_article_numbering(c.text(1), c.text(3), c.text(4))) return b;
     }
   }
   // 4. Bare number; ends the search unless it is a decimal number.
@@ -158,17 +186,9 @@
     const Regex& re = ja_paragraph_number_heading_re();
     if (auto m = re_first(re, text)) {
       Captures c{&re, &*m, text};
-      std::string_view matched = c.text(0);
-      bool decimal = false;
-      // A number ending in a period and followed by a digit, such as 1.5, is a decimal and goes on
-      // to the list marker stage; any other match returns, empty when its numeral fails.
-      if (ends_with(matched, ".") || ends_with(matched, "．")) {
-        if (m->end() < text.size()) {
-          char32_t next = decode_at(text, m->end(), nullptr);
-          decimal = is_ascii_digit(next) || is_fullwidth_digit(next);
-        }
-      }
-      if (!decimal) {
+      // A decimal goes on to the list marker stage; any other match returns, empty when its numeral
+      // fails.
+      if (!stops_inside_decimal(c)) {
         auto v = parse_numeral(c.text(1), true);
         if (!v) return std::nullopt;
         // Bare numbers and list markers are not articles, so is_jou is false.
